png_bench measures our encoder only at zlib levels 1, 2, 3 and 6, although the encoder accepts 0 to 9. Trying stored output or level 9 means changing the source and rebuilding. Let the user choose the levels with an option such as `--levels=0,2,9`, and reject a malformed list with a clear message. Runs without the option should register the same benchmarks as today.

The levels sit in the braced list `{1, 2, 3, 6}` of the registration loop in `main`, so they are fixed at compile time. `PngSettings::level` is documented as a zlib level from 0 (stored) to 9, which means that the benchmark covers four of ten possible settings. Levels 0 and 9 are the natural reference points for judging whether a fast level is good enough, and neither can be measured without a rebuild. Google Benchmark's own filter flag does not help, because it only selects among benchmarks that have been registered.

I could simply register all ten levels, but with three filters that makes thirty encodings per picture, and every ordinary run would become much longer. An option keeps the present set as the default and charges the extra time only to someone who asks for it. `benchmark::Initialize` already removes the benchmark flags from `argv`, so the argument loop is the right place to recognise `--levels=`. Today that loop treats every remaining argument as a picture, so `--levels=0,9` is passed to `load` as a path and should end in the "is not a PNG that could be read" message.

Since every valid level is one digit, the list format can be strict: digits at even positions, commas between them, and therefore an odd total length. With `0,2,9`, `parseLevels` returns 0, 2 and 9, and each picture gets nine of our encodings. An empty list, `10` and `1,` all have even length and are refused. `100` has odd length, but its second character is not a comma, so it is refused too. An empty vector can stand for failure because no valid list produces one. `main` then prints the offending argument with an example and returns 2, as it does for an unreadable picture.

The option may come before, between or after the picture paths, because registration starts only once the whole loop has finished. If it is given twice, the last list wins. A repeated level such as `2,2` registers the same names twice, which wastes time but gives no wrong figures, so I leave it alone. Without the option, `levels` holds 1, 2, 3 and 6 in the present order, and the names keep the form `ours/level3/sub/chart.png`, so results from earlier runs can still be compared by name. The comment above `main`, the one about benchmark counts and both usage texts have to mention the option or stop assuming fixed levels.

A check should pin down the registered names, which `--benchmark_list_tests` can print without timing anything. One picture with no option should list thirteen benchmarks: one for Cairo and twelve for our encoder. The same picture with `--levels=0,9` should list seven, with only `level0` and `level9` among ours. The malformed lists `10`, `1,` and the empty one should each give exit status 2 and the new message.

@@ -1,5 +1,6 @@
 // PNG encoding of chart pictures: our encoder at each zlib level and row filter against Cairo's
-// own writer, with the size of each result. Usage: png_bench PICTURE.png [...] [benchmark flags]
+// own writer, with the size of each result. Usage:
+// png_bench [--levels=0,2,9] PICTURE.png [...] [benchmark flags]
 // (any PNG will do; bench/run.sh passes the charts of the small bench job).
 #include <benchmark/benchmark.h>
 
@@ -89,13 +90,38 @@
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
+// The zlib levels in a list such as "0,2,9"; empty when the list is malformed. Every level is a
+// single digit, so digits and commas alternate and the length is odd.
+std::vector<int> parseLevels(std::string const& list) {
+    if (list.size() % 2 == 0) return {};
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '0' || list[i] > '9') return {};
+        if (i + 1 < list.size() && list[i + 1] != ',') return {};
+        levels.push_back(list[i] - '0');
+    }
+    return levels;
+}
+
 }  // namespace
 
-// Initialize takes the benchmark flags out of argv first, so the loop below sees only picture
-// paths.
+// Initialize takes the benchmark flags out of argv first, so the loop below sees only --levels
+// and picture paths.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> levels = {1, 2, 3, 6};
+    std::string const flag = "--levels=";
     for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            levels = parseLevels(arg.substr(flag.size()));
+            if (levels.empty()) {
+                std::fprintf(stderr, "%s is not a list of zlib levels such as --levels=0,2,9\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         cairo_surface_t* s = load(argv[i]);
         if (!s) {
             std::fprintf(stderr, "%s is not a PNG that could be read\n", argv[i]);
@@ -104,7 +130,7 @@
         pictures().push_back({argv[i], s});
     }
     if (pictures().empty()) {
-        std::fprintf(stderr, "usage: png_bench PICTURE.png [...]\n");
+        std::fprintf(stderr, "usage: png_bench [--levels=0,2,9] PICTURE.png [...]\n");
         return 2;
     }
     struct Named {
@@ -115,9 +141,9 @@
         {"none", PngFilter::None}, {"sub", PngFilter::Sub}, {"up", PngFilter::Up}};
     for (auto const& picture : pictures()) {
         benchmark::RegisterBenchmark(("cairo/" + picture.name).c_str(), cairos, &picture);
-        // Four levels times three filters give twelve encodings per picture, plus one Cairo run;
-        // two pictures give 26 benchmarks, with names such as "ours/level3/sub/chart.png".
-        for (int level : {1, 2, 3, 6})
+        // Each level runs with all three filters. The four default levels give twelve encodings
+        // per picture, plus one Cairo run, with names such as "ours/level3/sub/chart.png".
+        for (int level : levels)
             for (auto const& f : filters)
                 benchmark::RegisterBenchmark(
                     ("ours/level" + std::to_string(level) + "/" + f.name + "/" + picture.name)
